When the user steps to another client while a page of the VA IB screen stays open, some of its texts still describe the previous client. On page 0 these are the bank notice, the chosen phone number, the send status and its wipe button. On page 1 they are the highlighted answers and the partner-data button, and on page 7 the youngest child's age. The C-return text that moves from page to page lags in the same way. These items should match the client shown, even when no recalculation has run, because a wrong send status misleads the user.

The screen has two ways of refreshing the open page. `Bereken` recalculates and then closes with `ZetAllesOpScherm` and `VernieuwAfgeleid`. The base class also calls `VernieuwAfgeleid` directly after a client step or a type change, without `Bereken`, as the comment above that function says. The record number is already set again there for exactly this reason.

Several page texts do not take that second route into account. In `Bereken`, the branch for page 0 sets `lblVerstuurBankRekToeli`, `lblGekozenTelNummer` and `LVaVtAntwVol`, and decides whether `bbDELverzenddatVol` is visible. The branch for page 1 calls `ZetKeuzeStijl` twice and sets the visibility of `bbVol_GegsPartner`. The branch for page 7 sets `lblLeeftijdKind`. All of these read `Kad`, so they depend on the client, yet a refresh that bypasses `Bereken` leaves them as they were.

`lblVolgJaar_CM` has a wider version of the same problem. Its caption is set in the page 1 branch of `Bereken` and in `ZetZichtbaarheid`, where the condition is `p == 0 || p == 1`. The label itself moves along to the page being laid out, so on page 5 it can be in view while neither place refreshes it. A step to another client on page 5 then leaves the previous client's C-return text beside the send button.

Page 1 gives a concrete example. Suppose the first client has "4" for keuze 5021 and a `PartnerKeuze` of 1. The condition requires something other than "4", so `bbVol_GegsPartner` is hidden. The user steps to a client with "2" for 5021 and also a `PartnerKeuze` of 1. With the present code the button stays hidden until something triggers `Bereken`, and the heading style stays on the first client's answer. With the new code the same step evaluates the condition again, the button appears, and the style moves to the second client's answer.

On page 0 the effect is more serious. Take a first client whose send status counts as wipeable for `VaIbStatusWisbaar`, followed by a client with status 0. Today the step leaves the first client's status text in `LVaVtAntwVol`, with the wipe button still beside it. Afterwards both follow from the second client's value of `VaIbStatusItem`. They must keep coming from one local `status`, so that the text and the button cannot disagree.

The natural place for these settings is `ZetRegels`. `VernieuwAfgeleid` calls it, so it runs after a step as well as at the end of `Bereken`, and `ZetZichtbaarheid` calls it too. It also already sets two texts of this kind: `NlPartnersituatie` on page 1 and `lblCBiljetElders` on page 8. I therefore gather the texts that follow the record in one switch on the page number there, and include those two, so that there is a single spot to look for them.

The obvious alternative is to call `Bereken` after every step. I reject it because `BerekenVa` leaves results in the record and in `VaIbRekenVariabelen`, and merely browsing through clients should not start that work. It would also be circular if done inside `VernieuwAfgeleid`, since `Bereken` ends by calling that function. Repeating the setters in `VernieuwAfgeleid` while leaving them in `Bereken` would work, but then two copies would have to be kept equal.

The position inside `ZetRegels` matters. At present `Bereken` sets the visibility of the two buttons and the option styles first, and the rules from `VaIbStanden` are applied afterwards, so a rule wins wherever both touch the same control. I keep that order by placing the switch before the loop over the rules. It also comes before `Schik`, so the layout still sees the final visibility of the buttons. The comment above `ZetRegels` says that visibility comes first and the texts second, so it has to be rewritten.

For `lblVolgJaar_CM` I set the caption ahead of the switch, on every page, since every page can carry the label. Page 8 shows the same text in `lblCBiljetElders`, so one local string serves both. The assignment in `ZetZichtbaarheid` then becomes redundant, because `ZetRegels(p)` has just run there, and it can go. The caption is now also in place before the label is positioned, whereas that function sets it afterwards today.

The page 1 branch of `Bereken` calls `BerekenVa` twice, with the texts and the button handled between the two runs. Once those move out, the two calls stand next to each other. It is tempting to drop one, but the second run may depend on what the first left in the record, and that has to be checked in the calculation itself. I keep both. The texts are now read after the second run instead of the first, which can only bring them closer to the record as it finally stands; if the second run changes nothing they read, the result is identical.

Not everything can move. The marks on page 7, such as `lblCombiKort`, combine an answer in `Kad` with `VaIbRekenVariabelen.Uitkomst`, which belongs to the last run. Setting them after a bare step would pair one client's results with another client's answer, so they stay in `Bereken`, directly after the calculation they depend on. The day texts of page 10 also read the last calculation and keep their place in `ZetZichtbaarheid`. The child's age is different: it needs only the birth date from `Kad` and the fixed year 2022, so it joins the texts that follow the record.

Page 0 keeps its own case in `Bereken` even though nothing is left to do in it. Without that case it would fall into the default branch, which calls `BerekenVa` for any page in range, and page 0 would suddenly start calculating. An explicit case with a short comment makes that intention clear. The closing calls still run for page 0, so an ordinary refresh sets the same texts as before, only slightly later, after `ZetAllesOpScherm`.

The extra cost is small. `ZetRegels` now derives a few strings and styles two radio groups each time it lays out the relevant page, including when `ZetZichtbaarheid` calls it. These are plain reads of the record and label updates, and they give the same outcome when repeated, so a double call within one refresh does no harm. No control, handler or function signature changes for the rest of the program.

A test should fill two clients with different values and step between them without calling `Bereken`. On page 0 it should compare the bank, phone and status texts with the functions that derive them, and check that `bbDELverzenddatVol` is visible exactly when `VaIbStatusWisbaar` says so. On page 1 it should use the "4" and "2" pair in both directions. On page 7 it should check the age text, and on page 5 the caption of `lblVolgJaar_CM`. One further check should call `Bereken` on page 1 and confirm that the same texts and button state result, so that both ways of refreshing are pinned to one outcome.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives a tax screen of numbered notebook pages, each a TVaIbPagina whose controls are
  * bound to fields of Kad. VulVarList binds the page shown, Bereken recalculates and refreshes it,
- * and VernieuwAfgeleid sets the derived texts and calls ZetRegels, which applies the visibility
- * rules and lays the page out. The calculation leaves its results in VaIbRekenVariabelen, which
- * the texts of pages 7 and 10 read afterwards. One send button and two next-year labels serve the
+ * and VernieuwAfgeleid sets the texts of the top panel and calls ZetRegels, which sets the page's
+ * texts that follow the record, applies the visibility rules and lays the page out. The calculation
+ * leaves its results in VaIbRekenVariabelen, which the credit marks of page 7 and the day texts of
+ * page 10 read afterwards. One send button and two next-year labels serve the
  * whole notebook and move to the page being laid out.
  */
 #include "screens/SubFrmGegIB.h"
@@ -317,12 +318,73 @@
     if (TNewLabel* l = Pagina(pagina).ItemTitel(control, i)) l->SetLabelOpmaak(i == gekozen ? loSubKop : loNormaal);
 }
 
-// Recalculates what the current page needs and then refreshes it. Page 0 only sets texts from Kad
-// and runs no calculation; page numbers outside the range skip the calculation too. The two
-// closing calls run in every case: values first, then the derived texts and layout.
+// Recalculates what the current page needs and then refreshes it. Page 0 needs no calculation;
+// page numbers outside the range skip it too. The marks that read the results of the run are set
+// here; the texts that read the record alone are set by ZetRegels, which also runs when the client
+// changes without a calculation. The two closing calls run in every case: values first, then the
+// derived texts and layout.
 void TsubFrmGegIB::Bereken() {
   const int p = HuidigePagina();
   switch (p) {
+    case 0:
+      // Its own case, as the default would calculate.
+      break;
+    case 1:
+      // The second run works on what the first left in the record; the page's texts and the partner
+      // button are set after both.
+      BerekenVa();
+      BerekenVa();
+      break;
+    case 3:
+      // Any value other than "1", "2" or "3" is emptied in Kad before the calculation reads it.
+      if (!IsEenVan(Kad.VaKeuze(5043).Str(), {"1", "2", "3"})) Kad.VaKeuze(5043) = "";
+      BerekenVa();
+      break;
+    case 7: {
+      // Must precede the marks below, which take their answer from the Uitkomst table this
+      // calculation fills.
+      BerekenVa();
+      const TKortingUitkomst& u = VaIbRekenVariabelen.Uitkomst;
+      lblCombiKort->SetCaption(VaIbKortingTeken(u[103].Toepasbaar, Kad.VaKeuze(5004)));
+      lblAlleenOuder->SetCaption(VaIbKortingTeken(u[108].Toepasbaar, Kad.VaKeuze(5009)));
+      lblJongGehand->SetCaption(VaIbKortingTeken(u[109].Toepasbaar, Kad.VaKeuze(5011)));
+      lblPartnerBelast->SetCaption("Door partner verschuldigde belasting");
+      lblPartnerBelast->SetLabelOpmaak(loNormaal);
+      break;
+    }
+    default:
+      if (p >= 0 && p < VaIbPaginas) BerekenVa();
+      break;
+  }
+  ZetAllesOpScherm();
+  VernieuwAfgeleid();
+}
+
+// Also called by the base class after a client step or a type change, without Bereken. The record
+// number is therefore set again here, since a step changes HuidigeRij without passing through
+// VulVarList. For the same reason the page's texts that follow the record are set in ZetRegels and
+// not in Bereken.
+void TsubFrmGegIB::VernieuwAfgeleid() {
+  recordNr_ = HuidigeRij + 1;
+  lblNaam->SetCaption(VaIbNaamTekst(Kad));
+  lblTypeKlant->SetCaption(VaIbTypeTekst(Kad.KlantSoort().Str()));
+  const int p = HuidigePagina();
+  if (p >= 0 && p < VaIbPaginas) ZetRegels(p);
+  if (TqhHoofdForm* h = QhHoofdForm()) h->VulCaption();
+}
+
+// Order matters here: first the screen's own texts and buttons that follow the record, then what
+// the rules show and enable, so that the rules have the last word, then Schik to close up the rows.
+// Only then can the send button be placed under the lowest row, the year label beside that button,
+// and the tab order be read from the final positions.
+void TsubFrmGegIB::ZetRegels(int pagina) {
+  TVaIbPagina& pag = Pagina(pagina);
+  // A client step comes here without a calculation, so nothing in this part may depend on the
+  // results of the last run: every text reads the record alone.
+  const std::string cBiljet = VaIbCBiljetTekst(Kad);
+  // This label moves along to the page laid out, so it is refreshed whichever page that is.
+  lblVolgJaar_CM->SetCaption(cBiljet);
+  switch (pagina) {
     case 0: {
       lblVerstuurBankRekToeli->SetCaption(VaIbBankTekst(Kad));
       lblGekozenTelNummer->SetCaption(VaIbTelefoonTekst(Kad));
@@ -334,59 +396,24 @@
       break;
     }
     case 1:
-      BerekenVa();
       ZetKeuzeStijl(1, "ergVol_BeSuNaArDuitsOfBinPl");
       ZetKeuzeStijl(1, "ergVol_HuwSamAnders");
       // Both conditions must hold: keuze 5021 other than "4" and PartnerKeuze equal to 1. With "4"
       // the button is hidden whatever the partner choice.
       bbVol_GegsPartner->SetVisible(Kad.VaKeuze(5021).Str() != "4" && Kad.PartnerKeuze() == 1);
       bbVol_GegsPartner->SetHint("Uit de klantenlijst");
-      lblVolgJaar_CM->SetCaption(VaIbCBiljetTekst(Kad));
-      BerekenVa();
-      break;
-    case 3:
-      // Any value other than "1", "2" or "3" is emptied in Kad before the calculation reads it.
-      if (!IsEenVan(Kad.VaKeuze(5043).Str(), {"1", "2", "3"})) Kad.VaKeuze(5043) = "";
-      BerekenVa();
-      break;
-    case 7: {
-      // Must precede the marks below, which take their answer from the Uitkomst table this
-      // calculation fills.
-      BerekenVa();
+      NlPartnersituatie->SetCaption(VaIbPartnersituatieTekst(Kad));
+      break;
+    case 7:
+      // Only the age: the credit marks beside it need a calculation and are set in Bereken.
       lblLeeftijdKind->SetCaption(VaIbKindLeeftijdTekst(LeeftijdOp1Januari(Kad.GeboorteDatumJongsteKind(), 2022)));
-      const TKortingUitkomst& u = VaIbRekenVariabelen.Uitkomst;
-      lblCombiKort->SetCaption(VaIbKortingTeken(u[103].Toepasbaar, Kad.VaKeuze(5004)));
-      lblAlleenOuder->SetCaption(VaIbKortingTeken(u[108].Toepasbaar, Kad.VaKeuze(5009)));
-      lblJongGehand->SetCaption(VaIbKortingTeken(u[109].Toepasbaar, Kad.VaKeuze(5011)));
-      lblPartnerBelast->SetCaption("Door partner verschuldigde belasting");
-      lblPartnerBelast->SetLabelOpmaak(loNormaal);
-      break;
-    }
+      break;
+    case 8:
+      if (TNewLabel* l = pag.Tekst("lblCBiljetElders")) l->SetCaption(cBiljet);
+      break;
     default:
-      if (p >= 0 && p < VaIbPaginas) BerekenVa();
-      break;
-  }
-  ZetAllesOpScherm();
-  VernieuwAfgeleid();
-}
-
-// Also called by the base class after a client step or a type change, without Bereken. The record
-// number is therefore set again here, since a step changes HuidigeRij without passing through
-// VulVarList.
-void TsubFrmGegIB::VernieuwAfgeleid() {
-  recordNr_ = HuidigeRij + 1;
-  lblNaam->SetCaption(VaIbNaamTekst(Kad));
-  lblTypeKlant->SetCaption(VaIbTypeTekst(Kad.KlantSoort().Str()));
-  const int p = HuidigePagina();
-  if (p >= 0 && p < VaIbPaginas) ZetRegels(p);
-  if (TqhHoofdForm* h = QhHoofdForm()) h->VulCaption();
-}
-
-// Order matters here: first what is visible and enabled, then the texts, then Schik to close up
-// the rows. Only then can the send button be placed under the lowest row, the year label beside
-// that button, and the tab order be read from the final positions.
-void TsubFrmGegIB::ZetRegels(int pagina) {
-  TVaIbPagina& pag = Pagina(pagina);
+      break;
+  }
   for (const TVaIbStand& s : VaIbStanden(pagina, VaIbFeiten(Kad, VaIbRekenVariabelen.NietIngezetenModus))) {
     // A state with a row number concerns one row of a grid and only enables or greys its title;
     // the grid itself is left alone.
@@ -401,9 +428,6 @@
     // A grid has its own active state besides that of the control, so it is set separately.
     if (TKolomGrid* g = pag.Grid(s.Control)) g->SetActief(s.Actief);
   }
-  if (pagina == 1) NlPartnersituatie->SetCaption(VaIbPartnersituatieTekst(Kad));
-  if (pagina == 8)
-    if (TNewLabel* l = pag.Tekst("lblCBiljetElders")) l->SetCaption(VaIbCBiljetTekst(Kad));
   // The rows shown close up; what stands under or beside them follows.
   const IDialoogHoofdvenster* hoofd = HoofdvensterDialogen();
   // The room the page's holder shows less the margin it keeps under the
@@ -474,7 +498,6 @@
   // The rows shown first: the send button goes under them.
   ZetRegels(p);
   Pagina(p).SchikItemTeksten();
-  if (p == 0 || p == 1) lblVolgJaar_CM->SetCaption(VaIbCBiljetTekst(Kad));
   if (p == 10) {
     // Read from the last calculation; nothing is calculated here, so the day counts are those
     // BerekenVa left behind.
